The per-kind lifecycle test checks creation, moving, text, attributes and deletion of an object in one body, so a single failed assertion hides the result of every later step for that kind. Make these aspects pass or fail independently for each object kind, each from a freshly created object; the old combined test name may go. Some gaps need closing too. After a move the Y coordinate must be checked, a case whose attribute bytes disagree with its declared attribute size must fail, and a deleted object's code must be usable again. Keep all existing checks.

The parameterised test `CreatesChangesAndDeletes` runs an object's whole life in one function. It creates the object under code 50, reads the header, writes a new header with operation 11, writes a text with operation 13, writes attributes with operation 14 and deletes twice with operation 2. The steps share the locals `k`, `b` and `size`, and they follow each other without any separation.

The trouble comes from the `ASSERT_EQ` calls between the steps. An `ASSERT_EQ` returns from the test body when it fails, which is right within one step, because reading a buffer after a failed call is pointless. Here it also ends the steps that have nothing to do with the failure. The test name then says only that something in the lifecycle of this kind is wrong.

Take a model in which `SetObjectData` with operation 11 answers `ResultNoData`, which is -5, for one kind. Under the present lines the assertion after `moved` fails and the function returns. Text, attributes and deletion are not exercised for that kind, and the count of code 2 notifications is never compared. With separate tests, the move test fails alone and the others still give their own answers.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping one body. That is unsafe, because `DecodeObjectHeader(b.data())` after a failed read would work on a buffer that may be empty. I also considered `SCOPED_TRACE` around each step, but it only labels a failure and does not let the later steps run. Separate `TEST_P` bodies keep the assertions fatal where they need to be and confine their effect to one aspect.

`KindLifecycle` is already a fixture class, but an empty one, so it is the natural home for the shared beginning. It gets the open city, references to its model and view, the notification counter and the object's key as members. `SetUp` creates the object with the same header as today: anchor 123000, 456000 and flags 1. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test works on an object that was never made.

Member order matters here. The city comes first, then the model reference and the view pointer taken from it, then the counter, then the key. The counter is therefore installed before `SetUp` runs and sees the creation. Destruction goes the other way, so the counter's token is dropped while the model still exists, which is the order the present locals give.

The deletion test depends on that. It expects `Codes[2]` to be 3, one for the creation and two for the deletes, of which the second answers `ResultNoObject`. If the counter were constructed inside the test body, after the creation, the count would be 2 and the existing expectation would have to be weakened. As a fixture member, the counter lets the check stay exactly as it stands.

The key keeps its two special properties. `ModelNo` is set to 0 before the creation so that the test can see `CreateObject` fill in 1, and code 50 has to be free in the layer so that it is kept. Both expectations move into the creation test together with the header checks. The buffer stays a local in the tests that read, since each of them starts with an empty one.

The move check has a real hole. The test writes the anchor 1000, 2000 and flags 3, then compares only X and the flags. A model that stored X but left Y at 456000 passes today, because X reads 1000 and the flags read 3. With Y compared as well, the same model fails with 456000 against 2000. Operation 11 writes a whole header, as the comment there says, so the expectation follows from what the test already states.

The text step keeps its branches. It still expects 0 or `ResultNoData` according to `hasText`, a picture still reads back as a path in the project directory, and the other kinds with a text still read back the written bytes including the terminating null. The changes there are the fixture names and the fact that `size` is now declared in that test, starting at `sizeof text`.

The attribute step sits under `if (!p.Attributes.empty())`, so a case without bytes passes quietly. That is correct for a kind with no attributes, but it also hides a mistake in a case. If somebody declares an `AttributeSize` of 20 and forgets the bytes, nothing is written and nothing fails. An assertion that the number of bytes equals `AttributeSize` turns this into 0 against 20. The existing cases give one buffer per declared size, so they satisfy it, and a kind with size 0 still has nothing to write.

I also want the lifecycle to go past deletion. Today it stops once the object is gone and a second delete is refused. Nothing for each kind says that code 50 becomes free again, so a model that removed the object but still treated its code as taken would go unnoticed. The new test deletes, creates again with the same key and an anchor of 7000, 8000, then expects code 50 and that anchor in the header.

That expectation rests on behaviour the tests already describe: a free code is kept, and after a delete, reading the key answers `ResultNoObject`. I compare only the code, and not the whole key against a saved copy, because I do not want this test to decide what a delete may do to the other key fields. Reading the header through the returned key is enough to show that the object is really there.

The cost is that each kind now opens the sample city six times instead of once, which I accept for independent results. Test names change too: `CreatesChangesAndDeletes` gives way to six names, so any run filter that spells out the old one has to be checked, while a filter on `KindLifecycle` keeps working. The comment on `TKindCase` also needs a small correction, since the kind number now steers only the text test.

@@ -107,8 +107,8 @@
     EXPECT_EQ(n.Codes[2], 2);
 }
 
-// Describes one object kind: its layer, the kind number the test branches on, the geometry and
-// attribute sizes a new object's header must report, and the attribute bytes to write with
+// Describes one object kind: its layer, the kind number the text test branches on, the geometry
+// and attribute sizes a new object's header must report, and the attribute bytes to write with
 // operation 14.
 struct TKindCase {
     const char* Name;
@@ -127,24 +127,32 @@
     return b;
 }
 
-class KindLifecycle : public ::testing::TestWithParam<TKindCase> {};
-
-TEST_P(KindLifecycle, CreatesChangesAndDeletes)
+// Every test starts with a new object of its kind under code 50. The counter is installed before
+// the object is created, so it has seen the creation.
+class KindLifecycle : public ::testing::TestWithParam<TKindCase> {
+protected:
+    void SetUp() override
+    {
+        // With ModelNo left at 0, CreateObject fills in the model number.
+        Object.ModelNo = 0;
+        ASSERT_EQ(Model.CreateObject(View, 3, Object, Header(123000, 456000, 1).data(), 20), 0);
+    }
+
+    TOpenCity Open;
+    TModel& Model = *Open.Model;
+    TView* View = Open.View.get();
+    TCounter Sent{Model};
+    // The tests expect code 50 to be kept, so it must be free in each kind's layer.
+    TObjectKey Object = Key(GetParam().Layer, 50);
+};
+
+TEST_P(KindLifecycle, CreatesUnderAFreeCode)
 {
     const TKindCase& p = GetParam();
-    TOpenCity c;
-    TModel& m = *c.Model;
-    TView* v = c.View.get();
-    TCounter n(m);
-    // The test expects code 50 to be kept, so it must be free in each kind's layer. With ModelNo
-    // left at 0, CreateObject fills in the model number.
-    TObjectKey k = Key(p.Layer, 50);
-    k.ModelNo = 0;
-    ASSERT_EQ(m.CreateObject(v, 3, k, Header(123000, 456000, 1).data(), 20), 0);
-    EXPECT_EQ(k.Code, 50) << "a free code is kept";
-    EXPECT_EQ(k.ModelNo, 1) << "the new object's key is complete";
-    std::vector<uint8_t> b;
-    ASSERT_EQ(m.GetObjectData(v, 1, k, b), 0);
+    EXPECT_EQ(Object.Code, 50) << "a free code is kept";
+    EXPECT_EQ(Object.ModelNo, 1) << "the new object's key is complete";
+    std::vector<uint8_t> b;
+    ASSERT_EQ(Model.GetObjectData(View, 1, Object, b), 0);
     TObjectHeader h = DecodeObjectHeader(b.data());
     EXPECT_EQ(h.X, 123000);
     EXPECT_EQ(h.Y, 456000);
@@ -152,45 +160,77 @@
     EXPECT_EQ(h.Compound, 0);
     EXPECT_EQ(h.GeometrySize, p.GeometrySize);
     EXPECT_EQ(h.AttributeSize, p.AttributeSize);
-
-    // The anchor moves through the header.
+}
+
+TEST_P(KindLifecycle, MovesThroughItsHeader)
+{
     std::vector<uint8_t> moved = Header(1000, 2000, 3);
     // Operation 11 writes a whole header, so both the anchor and the flags change.
     int32_t size = 20;
-    ASSERT_EQ(m.SetObjectData(v, 11, k, moved.data(), size), 0);
-    ASSERT_EQ(m.GetObjectData(v, 1, k, b), 0);
+    ASSERT_EQ(Model.SetObjectData(View, 11, Object, moved.data(), size), 0);
+    std::vector<uint8_t> b;
+    ASSERT_EQ(Model.GetObjectData(View, 1, Object, b), 0);
     EXPECT_EQ(DecodeObjectHeader(b.data()).X, 1000);
+    EXPECT_EQ(DecodeObjectHeader(b.data()).Y, 2000);
     EXPECT_EQ(DecodeObjectHeader(b.data()).Flags, 3);
-
-    // Text where the kind has one.
+}
+
+TEST_P(KindLifecycle, TakesATextWhereTheKindHasOne)
+{
+    const TKindCase& p = GetParam();
     const char text[] = "Имя";
     // sizeof includes the terminating null, so for kinds other than a picture the text read back
     // is compared including that null.
-    size = sizeof text;
+    int32_t size = sizeof text;
     bool hasText = p.Kind == 6 || p.Kind == 9 || p.Kind == 10 || p.Kind == 11 || p.Kind == 12 || p.Kind == 13;
-    EXPECT_EQ(m.SetObjectData(v, 13, k, text, size), hasText ? 0 : ResultNoData);
+    EXPECT_EQ(Model.SetObjectData(View, 13, Object, text, size), hasText ? 0 : ResultNoData);
+    std::vector<uint8_t> b;
     // A picture's text is read back as a path inside the project directory rather than as the
     // bytes written.
     if (p.Kind == 13) {
-        ASSERT_EQ(m.GetObjectData(v, 3, k, b), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data())), c.City.Dir.File(text)) << "resolved in the project";
+        ASSERT_EQ(Model.GetObjectData(View, 3, Object, b), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data())), Open.City.Dir.File(text)) << "resolved in the project";
     } else if (hasText) {
-        ASSERT_EQ(m.GetObjectData(v, 3, k, b), 0);
+        ASSERT_EQ(Model.GetObjectData(View, 3, Object, b), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), b.size()), std::string(text, sizeof text));
     }
+}
+
+TEST_P(KindLifecycle, KeepsItsAttributes)
+{
+    const TKindCase& p = GetParam();
+    // A case that declares attributes but gives no bytes for them would otherwise test nothing.
+    ASSERT_EQ(p.Attributes.size(), p.AttributeSize) << "the case gives all attribute bytes";
     if (!p.Attributes.empty()) {
-        size = int32_t(p.Attributes.size());
-        ASSERT_EQ(m.SetObjectData(v, 14, k, p.Attributes.data(), size), 0);
-        ASSERT_EQ(m.GetObjectData(v, 4, k, b), 0);
+        int32_t size = int32_t(p.Attributes.size());
+        ASSERT_EQ(Model.SetObjectData(View, 14, Object, p.Attributes.data(), size), 0);
+        std::vector<uint8_t> b;
+        ASSERT_EQ(Model.GetObjectData(View, 4, Object, b), 0);
         EXPECT_EQ(b, p.Attributes);
         size = int32_t(p.Attributes.size()) - 1;
-        EXPECT_EQ(m.SetObjectData(v, 14, k, p.Attributes.data(), size), ResultNoData) << "a short buffer";
-    }
+        EXPECT_EQ(Model.SetObjectData(View, 14, Object, p.Attributes.data(), size), ResultNoData) << "a short buffer";
+    }
+}
+
+TEST_P(KindLifecycle, DeletesOnce)
+{
     // Operation 2 deletes and takes no data.
-    EXPECT_EQ(m.CreateObject(v, 2, k, nullptr, 0), 0);
-    EXPECT_EQ(m.GetObjectData(v, 1, k, b), ResultNoObject);
-    EXPECT_EQ(m.CreateObject(v, 2, k, nullptr, 0), ResultNoObject) << "deleting twice";
-    EXPECT_EQ(n.Codes[2], 3) << "create and both deletes send code 2";
+    EXPECT_EQ(Model.CreateObject(View, 2, Object, nullptr, 0), 0);
+    std::vector<uint8_t> b;
+    EXPECT_EQ(Model.GetObjectData(View, 1, Object, b), ResultNoObject);
+    EXPECT_EQ(Model.CreateObject(View, 2, Object, nullptr, 0), ResultNoObject) << "deleting twice";
+    EXPECT_EQ(Sent.Codes[2], 3) << "create and both deletes send code 2";
+}
+
+TEST_P(KindLifecycle, ADeletedCodeCanBeTakenAgain)
+{
+    ASSERT_EQ(Model.CreateObject(View, 2, Object, nullptr, 0), 0);
+    ASSERT_EQ(Model.CreateObject(View, 3, Object, Header(7000, 8000).data(), 20), 0);
+    EXPECT_EQ(Object.Code, 50) << "the code is free once its object is gone";
+    std::vector<uint8_t> b;
+    ASSERT_EQ(Model.GetObjectData(View, 1, Object, b), 0);
+    EXPECT_EQ(DecodeObjectHeader(b.data()).X, 7000);
+    EXPECT_EQ(DecodeObjectHeader(b.data()).Y, 8000);
 }
 
 // Six int32s fill the 24 attribute bytes of a styled line. The third word, written as 0, is then
